The reader tests barely touch journals that start from the document's own file, although that is how a run normally journals an existing file. They check such a journal only when it is intact. Please cover the file-based kind as well for:

- torn and spoilt records, including the file base itself
- a long editing session
- a journal taken over by a later run
- a file that is now shorter or cannot be had
- the size limit, which must not count the file's text

A mistake in any of these would lose someone's unsaved work unnoticed. Existing checks must stay as they are.

A journal can start its edits from two kinds of base. One is a snapshot, a copy of the text inside the journal itself. The other is a FileBase record, which says only how long the file's text is and leaves the units to the file on disk. The second kind is what `JournalWriter` uses for a document that has a file, so it is probably the one a recovery meets most often. The tests here should give it the same attention as the snapshot kind.

Today the file-based checks amount to a small table of given texts and a handful of comparisons. The table offers the file's own text, a text one unit longer, no text at all, and an examination that builds nothing. The comparisons that follow expect two edits and an `intactEnd` at the end of the bytes, so the journal they read is whole. Nothing there says what happens when such a journal is torn or spoilt.

That matters because the two kinds probably take different routes through the reader. A snapshot is decoded into a text before its edits matter, while a file base only announces a length, and `JournalReplay` can compose the edits against that length before any text exists. The text arrives at the end through `fileText`. A fault in that order, for instance damage that is noticed only when a base text is at hand, would pass every snapshot test.

The central addition is therefore a damage table for journals of a file. The base is the text "base", and three flushes insert "one ", "two " and "three ". The rows cut or spoil one record each: the file base, the middle flush, or the last flush. One more row puts an edit at position 90 into a text far shorter than that, with an intact flush after it.

I want expected values that cannot drift from the builder. Since the builder and the header are deterministic, a journal made with only the first n flushes is byte for byte what an n-flush prefix of the longer journal should be. So each row names only how many flushes are taken, and the test builds that shorter journal and compares both its text and its bytes. This pins `intactEnd` exactly without a column of offsets, and `intactEnd` is what a later run relies on when it carries a journal on.

Take the row that flips a bit in the second flush. The reader should stop there and return "one base" with an edit count of 1 and `damaged` set, because the third flush is still intact behind the damage. `bytes.left(read.intactEnd)` should then equal the journal built with one flush. If the spoilt byte is instead in the checksum of the last flush, the result is "one two base" with `damaged` false, since a broken record at the very end counts as an unfinished write.

The file base needs rows of its own. Its payload is a short number, so cutting the bytes six past the start of the record leaves a torn base and no text to recover: the status is `NoText`, and it is not damage. When the base has a flipped payload bit and flushes follow it, the status is still `NoText`, but now `damaged` is true. The reader must not fall back on the file's text and replay edits onto a base it could not verify, even though the test hands it a perfectly good file.

Each damage row is also read with `buildText` off and without any file. `JournalReading` promises that every record is still checked in that mode, and a list of journals depends on it. I compare status and damage in every row, and the size and `intactEnd` where a text exists. I leave sizes alone for `NoText`, because nothing I know of promises a meaningful value there.

The ten-thousand-edit test already has a base and a set of flushes, so I reuse them for a file journal instead of generating a second session. The final text must match the one the plain string replacement gives. The same stretches thus go through both routes, and a mistake in composing against a bare length would show up as a difference in content, or already in the size check before it.

For the file's own text there are two missing refusals. The table has a longer text but no shorter one, and a reader that guarded only against extra units would slip through, so a row drops the last unit and expects `FileMismatch`. The other is a `fileText` that exists but returns null, which its declaration allows when the file cannot be had. That is distinct from leaving the function unset, so I check it directly after the successful read and expect `FileMismatch` there too.

Takeover deserves a file-based check because a run that continues an earlier journal keeps appending to it. I build a journal over "text" whose first run adds "s", then append an owner record for process 777 and a flush that adds "!". The reader should return "texts!", name the new owner, report no seal, and end at the last byte. This shows that an owner record between two flushes neither stops the replay nor resets it to the file's text.

The limit has a rule of its own for this kind: only what the journal itself holds is counted, not the file's units. With a file of 5000 units and one insertion of ten, a limit of 10 must give `Ok` and a text of 5010 units, whereas a reader that counted the file would refuse it. A limit of 9 must give `TooLarge`, which shows that the insertion is still counted. I use a single insertion without a removal, so the test does not depend on how replaced units might be counted.

I considered folding the file rows into the existing damage table with another column. That would touch every row there and mix offsets that differ between the two layouts, since a snapshot has a start, chunks and an end where a file base is a single record. A separate table leaves the existing expectations untouched and is easier to read. I also considered driving `JournalWriter` with a `File` start, but that brings in its watching of the file on disk, which is not the reader's job.

Several of these tests hand over a text through `fileText`, so one small helper sets that function and calls `readJournal`. It takes the `JournalReading` by value, which lets the limit test pass its own settings through. The text is taken by reference and must outlive the call, so each caller keeps it in a local variable. The existing file test keeps its own setup, because there the function is deliberately left unset in some rows.

@@ -35,9 +35,19 @@
     void ownerAndSealRecords();
     void limitIsOnTheTextNotTheBytes_data();
     void limitIsOnTheTextNotTheBytes();
+    void damagedFileJournalGivesWhatIsIntact_data();
+    void damagedFileJournalGivesWhatIsIntact();
+    void fileTextIsNotCountedAgainstTheLimit();
 };
 
 Q_DECLARE_METATYPE(QList<JournalRecords::Edit>)
+
+// Reads a journal of a file, with `file` as the text the file holds now.
+static JournalContents readOnto(const Text &file, const QByteArray &bytes, JournalReading how = {})
+{
+    how.fileText = [&file] { return &file; };
+    return readJournal(bytes, how);
+}
 
 void TestJournalReader::writtenTextReadsBackExactly_data()
 {
@@ -273,6 +283,16 @@
     QCOMPARE(read.text.size(), j.text.size());
     QVERIFY(read.text.contentEquals(j.text));
 
+    // The same flushes in a journal of a file, composed knowing only the length of its text.
+    const BuiltJournal ofFile = buildFileJournal(endedRunHeader(), base, flushes);
+    const Text file(base);
+    const JournalContents onto = readOnto(file, ofFile.bytes);
+    QCOMPARE(onto.status, Status::Ok);
+    QVERIFY(!onto.damaged);
+    QCOMPARE(onto.editCount, 10000);
+    QCOMPARE(onto.text.size(), j.text.size());
+    QVERIFY(onto.text.contentEquals(j.text));
+
     // The replay alone refuses an edit outside the text and changes nothing then.
     JournalReplay replay{Text(QStringLiteral("abc"))};
     QVERIFY(!replay.apply(2, 2, QStringLiteral("x")));
@@ -340,6 +360,7 @@
     const QString file = QStringLiteral("the file's own text\nand its second line\n");
     QTest::newRow("its text") << file << true << int(Status::Ok);
     QTest::newRow("another text") << file + "!" << true << int(Status::FileMismatch);
+    QTest::newRow("a shorter text") << file.chopped(1) << true << int(Status::FileMismatch);
     QTest::newRow("no text") << QString() << true << int(Status::FileMismatch);
     QTest::newRow("only examined") << QString() << false << int(Status::Ok);
 }
@@ -371,6 +392,11 @@
     QCOMPARE(read.text.toString(), build ? j.text : QString());
     QCOMPARE(read.intactEnd, j.bytes.size());
     QCOMPARE(read.recordsStart, j.records[1]);
+
+    // A file that cannot be had when it is asked for is no empty text.
+    how.buildText = true;
+    how.fileText = []() -> const Text * { return nullptr; };
+    QCOMPARE(readJournal(j.bytes, how).status, Status::FileMismatch);
 }
 
 // A journal the earlier format wrote (a copy of the text, a SHA-256 in the header) still reads.
@@ -410,6 +436,21 @@
     QCOMPARE(read.header.ownerStartTime, 888u);
     QVERIFY(read.sealed);
     QCOMPARE(read.text.toString(), QStringLiteral("text!"));
+
+    // In a journal of a file, the edits of both runs go onto the file's text.
+    const Text file(QStringLiteral("text"));
+    BuiltJournal ofFile = buildFileJournal(endedRunHeader(), QStringLiteral("text"),
+                                           {{{4, 0, QStringLiteral("s")}}});
+    appendRecord(ofFile.bytes, Type::Owner, ownerPayload(777, 888));
+    appendRecord(ofFile.bytes, Type::Edits, editsPayload(6, {{5, 0, QStringLiteral("!")}}));
+    const JournalContents onto = readOnto(file, ofFile.bytes);
+    QCOMPARE(onto.status, Status::Ok);
+    QVERIFY(!onto.damaged);
+    QCOMPARE(onto.header.ownerPid, 777);
+    QCOMPARE(onto.header.ownerStartTime, 888u);
+    QVERIFY(!onto.sealed);
+    QCOMPARE(onto.text.toString(), QStringLiteral("texts!"));
+    QCOMPARE(onto.intactEnd, ofFile.bytes.size());
 }
 
 void TestJournalReader::limitIsOnTheTextNotTheBytes_data()
@@ -444,5 +485,95 @@
         QCOMPARE(read.text.toString(), text);
 }
 
+// A journal of a file whose text is "base", with the first `count` of three flushes.
+static BuiltJournal fileJournal(int count)
+{
+    const QList<QList<Edit>> flushes = {{{0, 0, QStringLiteral("one ")}},
+                                        {{4, 0, QStringLiteral("two ")}},
+                                        {{8, 0, QStringLiteral("three ")}}};
+    return buildFileJournal(endedRunHeader(), QStringLiteral("base"), flushes.mid(0, count));
+}
+
+void TestJournalReader::damagedFileJournalGivesWhatIsIntact_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("taken"); // how many of the flushes come back; -1: no text
+    QTest::addColumn<bool>("damaged");
+
+    const BuiltJournal j = fileJournal(3);
+    const qsizetype fileBase = j.records[1];
+    const qsizetype second = j.records[3];
+    const qsizetype last = j.records[4];
+    const auto spoiltAt = [&j](qsizetype at) {
+        QByteArray b = j.bytes;
+        b[at] = char(b[at] ^ 0x01);
+        return b;
+    };
+    const int ok = int(Status::Ok);
+    const int noText = int(Status::NoText);
+
+    QTest::newRow("intact") << j.bytes << ok << 3 << false;
+    QTest::newRow("torn file base") << j.bytes.left(fileBase + 6) << noText << -1 << false;
+    QTest::newRow("spoilt file base") << spoiltAt(fileBase + 5) << noText << -1 << true;
+    QTest::newRow("torn last record") << j.bytes.left(last + 12) << ok << 2 << false;
+    QTest::newRow("torn last frame") << j.bytes.left(last + 3) << ok << 2 << false;
+    QTest::newRow("wrong checksum of the last record")
+        << spoiltAt(j.bytes.size() - 1) << ok << 2 << false;
+    QTest::newRow("flipped bit in a middle record") << spoiltAt(second + 8) << ok << 1 << true;
+    QTest::newRow("edit outside the text") << [&] {
+        QByteArray b = j.bytes.left(last);
+        appendRecord(b, Type::Edits, editsPayload(99, {{90, 1, QStringLiteral("x")}}));
+        return b + j.bytes.mid(last);
+    }() << ok << 2 << true;
+}
+
+// What is taken of a damaged journal of a file is the journal as it was after the last flush
+// before the damage, whether its text is built or it is only examined.
+void TestJournalReader::damagedFileJournalGivesWhatIsIntact()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(int, taken);
+    QFETCH(bool, damaged);
+
+    const Text file(QStringLiteral("base"));
+    const JournalContents read = readOnto(file, bytes);
+    QCOMPARE(int(read.status), status);
+    QCOMPARE(read.damaged, damaged);
+    JournalReading examine;
+    examine.buildText = false;
+    const JournalContents examined = readJournal(bytes, examine);
+    QCOMPARE(int(examined.status), status);
+    QCOMPARE(examined.damaged, damaged);
+    if (taken < 0)
+        return;
+
+    const BuiltJournal intact = fileJournal(taken);
+    QCOMPARE(read.base, JournalContents::Base::File);
+    QCOMPARE(read.header, endedRunHeader());
+    QCOMPARE(read.text.toString(), intact.text);
+    QCOMPARE(read.editCount, taken);
+    QCOMPARE(bytes.left(read.intactEnd), intact.bytes);
+    QCOMPARE(examined.size, intact.text.size());
+    QCOMPARE(examined.intactEnd, read.intactEnd);
+}
+
+// Only what the journal itself holds counts: here the ten units its edit inserts.
+void TestJournalReader::fileTextIsNotCountedAgainstTheLimit()
+{
+    const QString base(5000, QLatin1Char('x'));
+    const Text file(base);
+    const BuiltJournal j = buildFileJournal(endedRunHeader(), base,
+                                            {{{5000, 0, QStringLiteral("0123456789")}}});
+    JournalReading how;
+    how.unitLimit = 10;
+    const JournalContents read = readOnto(file, j.bytes, how);
+    QCOMPARE(read.status, Status::Ok);
+    QCOMPARE(read.text.toString(), j.text);
+    how.unitLimit = 9;
+    QCOMPARE(readOnto(file, j.bytes, how).status, Status::TooLarge);
+}
+
 QTEST_GUILESS_MAIN(TestJournalReader)
 #include "tst_journalreader.moc"
